Setting OSSUARY_PRINT_ARENA_MAPS prints a text map of each shipped arena, but always at one metre per character, and the variable's value is ignored. That is too coarse to judge a narrow gap and larger than needed for a quick overview. Let the value give the metres per character, from 0.25 to 4, so that 0.5 prints a finer map and 2 a coarser one. Any other value, such as an empty one, "0" or "yes", should still print the maps at one metre. Each map's heading should state the scale used. Cover how values are read with tests.

The map printing sits at the end of the loop in LoadPassValidationAndMeetTheCounts. It calls std::getenv for OSSUARY_PRINT_ARENA_MAPS, compares the result with nullptr and then calls AsciiMap with a fixed 1.0f. The comment there says so openly: any value turns the maps on, and one character stands for one metre. So the value carries no information, although the person running the test has to type one anyway.

The fixed scale is the real limit. A corridor or a gap between two solids can be narrower than two metres, and at one metre per character it shrinks to a character or two, or probably disappears. For a first look at the overall shape of an arena, on the other hand, a coarser picture is easier to take in. AsciiMap already takes the cell size as an argument, so nothing about the drawing has to change. Only the number passed to it has to come from the person running the test.

I let the value of the existing variable carry the scale. A second variable would also work, but then two settings would have to be set together, and the second would do nothing without the first. The existing variable must have some value when it is set, and a number of metres is a natural one. The most likely value today is probably "1", and it means one metre per character under both readings.

Compatibility decides how other values are treated. Today "0", an empty value and "yes" all print the maps, and I want that to remain so. The reading function therefore never refuses: when the text is not a usable number, it returns the default of one metre. Failing the test over a badly typed value would be wrong, because the maps are an aid for reading and say nothing about whether an arena is sound. The heading solves the remaining problem, which is that a silent fallback could mislead. It states the scale in use, so a mistyped value can be noticed.

The limits need a reason. The walk grid samples every 0.25 m, so that is a sensible finest scale, and a smaller cell would mostly make the output longer. A zero or negative cell makes no sense as a size at all, and the lower limit excludes both before they reach AsciiMap. At the upper end, an arena of 60 m, the smallest span the test accepts, is about 15 characters a side at 4 m per character. Beyond that the picture says very little. Both limits are themselves allowed.

For the parsing I use std::strtof, since <cstdlib> is already included for std::getenv. Its end pointer answers two questions. If it equals the start, no number was found, which is the case for "" and "yes". If it does not point at the terminating character, something follows the number, as in "0.5m". I treat that as not understood instead of guessing at the unit. strtof also accepts "nan" and "inf". Infinity fails the upper limit, and I write the range test as a negated conjunction so that a NaN, for which every ordered comparison is false, falls back as well.

Two values show the difference. With "0.5", the present code passes 1.0f, so a floor 70 m wide takes about 70 characters across under a heading such as "Bridge:". The new code passes 0.5f, the same floor takes about 140 characters, and the heading reads "Bridge (0.5 m per character):". With "0", the present code passes 1.0f, and the new code does too, because 0 lies below the lower limit. Only the heading differs, and it reads "Bridge (1 m per character):".

The heading streams the float directly. The Metres helper is meant for failure messages and keeps one decimal, so it could not show 0.25 correctly. Default stream formatting gives 0.25 and 1 as a reader would write them. Anyone who matches the old heading text in a script would notice the change, but this is optional output for people to read, and I accept that.

The variable is read once, before the loop, since its value applies to every arena in the run. A null pointer still means that no map is printed, so an ordinary run produces the same output from this part as before. The comment beside the printing has to change, because it says that only presence is tested and that the scale is one metre. The comment at the top of the file is a good place to document the option.

The tests should pin down the reading of values and not the drawing. One case checks 1, 0.5 and 2 together with both limits. The other goes through the fallback values: empty, zero, a word, a number with a unit, a negative number, numbers just outside each limit, and the two special floats. These cases call the function with literal strings, so they do not depend on the environment of the run. None of the existing arena checks is affected.

@@ -1,4 +1,7 @@
 // The shipped arenas (content/arenas) against the loader and the content checks.
+//
+// With OSSUARY_PRINT_ARENA_MAPS set, the output also carries a text map of each arena. The value is
+// the metres one character stands for: 0.5 gives a finer map than the default of 1, 2 a coarser one.
 #include <gtest/gtest.h>
 #include <glm/vec3.hpp>
 
@@ -36,6 +39,24 @@
 // name. The door test also looks for "Bridge" by this spelling.
 constexpr ShippedArena kShipped[] = {{"MazeWall"}, {"Bridge"}, {"Center"}, {"Cemetery"}};
 
+// Metres per character of the printed maps. 0.25 m is the spacing of the walk grid; at 4 m an arena
+// 60 m across is down to 15 characters a side.
+constexpr float kDefaultMapCell = 1.0f;
+constexpr float kFinestMapCell = 0.25f;
+constexpr float kCoarsestMapCell = 4.0f;
+
+// The scale a value of OSSUARY_PRINT_ARENA_MAPS asks for. Any value turns the maps on, so one that
+// is not a number, or is a number outside the limits, gives the default scale and not an error.
+float MapCellFrom(const char* value) {
+  char* end = nullptr;
+  const float cell = std::strtof(value, &end);
+  // An empty value or a word has no number at its start; "0.5m" has text left after it.
+  if (end == value || *end != '\0') return kDefaultMapCell;
+  // Negated as a whole so that "nan", which strtof reads as a number, falls back too.
+  if (!(cell >= kFinestMapCell && cell <= kCoarsestMapCell)) return kDefaultMapCell;
+  return cell;
+}
+
 // "4.5 m", for failure messages.
 std::string Metres(float metres) {
   std::ostringstream text;
@@ -45,6 +66,8 @@
 }
 
 TEST(ShippedArenas, LoadPassValidationAndMeetTheCounts) {
+  // Null when the variable is not set, which leaves the maps out.
+  const char* mapValue = std::getenv("OSSUARY_PRINT_ARENA_MAPS");
   for (const ShippedArena& arena : kShipped) {
     SCOPED_TRACE(arena.name);
     // Must exist before the load, so that errors logged while loading are counted.
@@ -77,11 +100,28 @@
       EXPECT_GE(span, 60.0f);
       EXPECT_LE(span, 90.0f);
     }
-    // Any value turns the maps on, even "0" or an empty one, since only the variable's presence is
-    // tested. One character stands for one metre.
-    if (std::getenv("OSSUARY_PRINT_ARENA_MAPS") != nullptr) {
-      std::cout << arena.name << ":\n" << AsciiMap(*layout, 1.0f);
-    }
+    // Any value turns the maps on, even "0" or an empty one, which give the default scale. The
+    // heading states the scale in use, so that a mistyped value can be noticed.
+    if (mapValue != nullptr) {
+      const float cell = MapCellFrom(mapValue);
+      std::cout << arena.name << " (" << cell << " m per character):\n" << AsciiMap(*layout, cell);
+    }
+  }
+}
+
+TEST(ArenaMapScale, ReadsMetresPerCharacterWithinTheLimits) {
+  EXPECT_FLOAT_EQ(MapCellFrom("1"), 1.0f);
+  EXPECT_FLOAT_EQ(MapCellFrom("0.5"), 0.5f);
+  EXPECT_FLOAT_EQ(MapCellFrom("2"), 2.0f);
+  // The limits themselves are allowed.
+  EXPECT_FLOAT_EQ(MapCellFrom("0.25"), 0.25f);
+  EXPECT_FLOAT_EQ(MapCellFrom("4"), 4.0f);
+}
+
+TEST(ArenaMapScale, FallsBackToOneMetreForAnyOtherValue) {
+  for (const char* value : {"", "0", "yes", "0.5m", "-1", "0.2", "4.5", "nan", "inf"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FLOAT_EQ(MapCellFrom(value), 1.0f);
   }
 }
 
